Recovery, flushing and resetting in the key-value store assume one client per file, although a second client may have the same file open. An empty store is brought back by swapping its file under whoever else is using it, two flushes share one temporary file, and a flush can undo a running reset. Two clients should take turns at this work, and an empty but sound store should get its entries back without its file being replaced. If the other client stays busy for about a second, the flush or reset should fail. So should opening a store that looks damaged or empty. A sound store with entries should still open.

The constant `c_busyTimeoutMs` already says that a second client on the same file is an expected situation. SQLite's own locking covers that client for single statements. The work around the database file, meaning recovery, the last good copy and the reset, has no such protection, because it is done with renames and removals that SQLite knows nothing about.

The worst case is the empty store. `RestoreGoodCopy` calls `Release()` and then `CopyDatabase(copy, m_path)`, and `CopyDatabase` replaces its target. That is right for a damaged file that has been moved out of the way. For a sound file that merely has no entries it is wrong, because another client may have that file open and would go on writing into a file that no longer has a name.

Take a good copy that holds the entry `PlayerData` and a store file without entries. Client A opens the store, finds it empty and restores it, while client B has also just found it empty. A then stores `BGMVolume` as 5. Under the present lines B still replaces the file with the good copy, so the path holds `PlayerData` alone and A's connection refers to the replaced file. Under the new lines B waits for A before it even opens the file, finds entries there and uses the store as it is.

The second weakness is the temporary file. `CopyDatabase` always writes to the target name plus ".tmp", so two clients that flush at the same moment write to the same path. One of them can rename a file that the other is still filling, which contradicts the promise that the target is replaced only once the copy is complete. Flushing is a routine call in the program, since both the notification code and the prefs data store do it, so the overlap is plausible.

The third is the reset. `DeleteAll` removes the good copy first and deletes the entries afterwards, which is the right order if the process dies in between. But a flush in another client can put a full copy back between those two steps. The store is then empty with a filled copy beside it, and the next `Open` brings back what the player has just reset.

All three need the same thing, which is mutual exclusion between processes for a short sequence of file operations. I use `flock` on the store's folder, in a small scoped class `FolderLock`. A separate lock file would work too, but it would leave one more file beside the store and would need the same private mode as the rest. Locking the database file itself does not help, because recovery is exactly the moment when that file gets replaced. The system drops an `flock` when its holder dies, so a crash leaves nothing to clean up.

The wait has to be bounded, since these calls run on the main thread. `FolderLock` tries without blocking, sleeps `c_lockRetryMs`, which is 10 ms, between attempts, and gives up once it has slept `c_busyTimeoutMs`, which is 1000 ms. That is 100 sleeps and 101 attempts before `Busy()` becomes true. I reuse the existing limit because the argument about not stalling a frame for long is the same.

A folder that cannot be opened, or a file system without locks, is a different matter from a busy one. In those cases `Busy()` stays false and the work goes ahead unprotected, as it does today. Refusing would take the store away from a player whose single client works perfectly well on such a file system.

In `Open` I take the lock before `OpenFile`, not only once trouble has been found. Otherwise a client could look at the path while another one is between moving a damaged file away and putting the restored one in place, and act on that outdated view later. If the lock stays busy and the file still opens with entries, I keep it, since there is nothing to recover. If it looks damaged or empty, I set `failure` to `SQLITE_BUSY` and turn the result into a failure, so `damaged` is false and the existing branch releases the handle and logs the warning.

For the sound, empty store I add `FillEntries`, which inserts the copy's rows through the connection that is already open. It begins with `BEGIN IMMEDIATE` and then checks for entries again, because ordinary writes do not take the folder lock and another client may have stored something since the first look. If there are entries by then, it rolls back and leaves them alone. Another client therefore sees none of the refill or all of it. Values go over with `sqlite3_bind_value`, so text stays text and integers stay integers.

I considered attaching the good copy to the store's connection and using one `INSERT ... SELECT`. That is shorter, but `RestoreGoodCopy` already holds the copy open as `copy`, and attaching it would open the same file a second time. The damaged case keeps `CopyDatabase`, because there is no open store to insert into and the path needs a complete file.

Some details in `Open` follow from this. After a refill in place the store is already open, so `OpenFile` runs again only when `IsOpen()` is false, and the recovery value is still `FromLastGoodCopy`. When the refill fails although the copy had entries, the store stays open and empty. I report `NewStore` there, because the caller gets a store without the old entries. If it failed because another client had stored something, the store is not empty and the value stays `None`.

Lock order matters too. `Open`, `DeleteAll` and `Flush` take the folder lock before any write transaction they start under it, and `Flush` runs its checkpoint before asking for the lock. Two clients therefore cannot hold one lock each and wait for the other's. Callers will notice two things: these calls can now wait about a second longer in the worst case, and a flush or reset can fail because of the other client. A failed flush has still finished its checkpoint at that point and loses only the new copy.

Tests should open two `KeyValueStore` objects on one path, leave the store empty beside a filled good copy, and check that an entry written through either object after the refill can be read through the other. A test can also hold `flock` on the folder from its own descriptor and check that `Flush` and `DeleteAll` fail with the entries still in place, that a store with entries opens, and that an empty one does not. A mixed set of text and integer entries should come back from a refill with their types intact.

@@ -1,6 +1,7 @@
 #include "engine/io/KeyValueStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Another process on the same file (a second client) holds the write lock only for one statement;
-// waiting this long covers it without stalling a frame for long.
+// Another process on the same file (a second client) holds the write lock only for one statement or
+// one refill from the last good copy; waiting this long covers it without stalling a frame for long.
+// Its hold on the folder (see FolderLock) is waited for just as long.
 constexpr int c_busyTimeoutMs = 1000;
+
+// The pause between two tries for the folder.
+constexpr int c_lockRetryMs = 10;
+
+// Why a call gave up when the folder stayed taken.
+constexpr const char* c_folderBusy = "another client is busy with the store's files";
 
 // The value column has no declared type, so each value keeps its own: TEXT or INTEGER.
 constexpr const char* c_schema = "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value)";
@@ -98,8 +106,46 @@
     return found;
 }
 
+// While it lives, keeps other clients from recovering the store, replacing its last good copy or
+// resetting it: work on whole files, which SQLite's own locks do not cover. The lock is on the
+// folder itself, so it leaves no file behind, and the system drops it when its holder dies.
+// Always taken before a write transaction, never inside one, so two clients cannot block each other.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& store)
+        : m_fd(::open(store.has_parent_path() ? store.parent_path().c_str() : ".",
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        int waitedMs = 0;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without locks: go on unprotected rather than lose the store.
+            if (errno != EWOULDBLOCK) return;
+            if (waitedMs >= c_busyTimeoutMs) {
+                m_busy = true;
+                return;
+            }
+            sqlite3_sleep(c_lockRetryMs);
+            waitedMs += c_lockRetryMs;
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another client kept the folder for the whole wait; its files are then not ours to
+    // touch. False when the lock is held, and also where the folder cannot be locked at all.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 // Writes a consistent copy of the database behind `from` to `target`, which it replaces only once
-// the copy is complete and on disk. The copy is 0600 like the store.
+// the copy is complete and on disk. The copy is 0600 like the store. The temporary file has one
+// fixed name, so the caller holds the FolderLock.
 Result<> CopyDatabase(sqlite3* from, const std::filesystem::path& target) {
     const std::filesystem::path temp = WithSuffix(target, ".tmp");
     std::error_code ec;
@@ -131,6 +177,47 @@
     return Result<>::Ok();
 }
 
+// Adds the entries behind `from` to the empty store behind `to`, each with its type. It is one
+// transaction, so another client with the file open sees none of them or all. A store that got
+// entries in the meantime is left as it is, which counts as a failure.
+Result<> FillEntries(sqlite3* from, sqlite3* to) {
+    const std::string what = "fill from the last good copy: ";
+    // The write lock comes first: nobody can store an entry between the look and the inserts.
+    if (sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Result<>::Fail(what + sqlite3_errmsg(to));
+
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    auto fail = [&](std::string why) {
+        sqlite3_finalize(read);
+        sqlite3_finalize(insert);
+        sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+        return Result<>::Fail(what + why);
+    };
+    if (HasEntries(to)) return fail("another client has stored entries by now");
+    if (sqlite3_prepare_v2(from, "SELECT key, value FROM entries", -1, &read, nullptr) != SQLITE_OK)
+        return fail(sqlite3_errmsg(from));
+    if (sqlite3_prepare_v2(to, "INSERT INTO entries (key, value) VALUES (?1, ?2)", -1, &insert,
+                           nullptr) != SQLITE_OK)
+        return fail(sqlite3_errmsg(to));
+
+    int code = sqlite3_step(read);
+    while (code == SQLITE_ROW) {
+        if (sqlite3_bind_value(insert, 1, sqlite3_column_value(read, 0)) != SQLITE_OK ||
+            sqlite3_bind_value(insert, 2, sqlite3_column_value(read, 1)) != SQLITE_OK ||
+            sqlite3_step(insert) != SQLITE_DONE)
+            return fail(sqlite3_errmsg(to));
+        sqlite3_reset(insert);
+        code = sqlite3_step(read);
+    }
+    if (code != SQLITE_DONE) return fail(sqlite3_errmsg(from));
+    if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(sqlite3_errmsg(to));
+    sqlite3_finalize(read);
+    sqlite3_finalize(insert);
+    return Result<>::Ok();
+}
+
 }  // namespace
 
 // Leaves a prepared statement reset and unbound whichever way the call ends, so the next use and
@@ -161,7 +248,19 @@
     m_recovery = eRecovery::None;
     int failure = SQLITE_OK;
     Result<> result = PrepareFolder(path);
-    if (result) result = OpenFile(path, failure);
+    // Held until the store is open and, where needed, recovered: another client opening the same
+    // file waits and then finds the finished store instead of recovering it a second time.
+    std::optional<FolderLock> lock;
+    if (result) {
+        lock.emplace(path);
+        result = OpenFile(path, failure);
+    }
+    // Without the lock, a file that looks damaged or empty may be another client's recovery
+    // half-way through; only a store with entries is safe to use then.
+    if (lock && lock->Busy() && (IsDamage(failure) || (result && IsEmpty()))) {
+        failure = SQLITE_BUSY;
+        result = Result<>::Fail(c_folderBusy);
+    }
     const bool damaged = !result && IsDamage(failure);
     if (!result && !damaged) {
         Release();
@@ -181,7 +280,8 @@
         }
     }
     if (Result<> restored = RestoreGoodCopy(); restored) {
-        result = OpenFile(path, failure);
+        // A sound but empty store was filled in place and is still open.
+        if (!IsOpen()) result = OpenFile(path, failure);
         if (result) {
             m_recovery = eRecovery::FromLastGoodCopy;
             Log::Warning("KeyValueStore: " + path.string() + " was filled from its last good copy");
@@ -279,7 +379,8 @@
     return Result<>::Ok();
 }
 
-// Replaces the (closed) store file with the last good copy, when that checks out and holds entries.
+// Brings back the last good copy, when that checks out and holds entries: into the store if it is
+// open (and empty), else as a new file at the store's path. The caller holds the FolderLock.
 Result<> KeyValueStore::RestoreGoodCopy() {
     const std::filesystem::path good = GoodCopyPath();
     std::error_code ec;
@@ -294,8 +395,10 @@
     } else if (!HasEntries(copy)) {
         result = Result<>::Fail("the last good copy is empty");  // a store flushed before its first entry
     } else {
-        Release();
-        result = CopyDatabase(copy, m_path);
+        // Another client may have the open store's file in use, so that file is not replaced.
+        result = IsOpen() ? FillEntries(copy, m_db) : CopyDatabase(copy, m_path);
+        // The copy had entries and none came over: for the caller this is a new store.
+        if (!result && IsOpen() && IsEmpty()) m_recovery = eRecovery::NewStore;
         if (!result) Log::Warning("KeyValueStore: " + result.Error());
     }
     sqlite3_close(copy);
@@ -393,6 +496,10 @@
 
 Result<> KeyValueStore::DeleteAll() {
     if (m_db == nullptr) return Fail("delete of all entries");
+    // Held to the end: another client's Flush could otherwise put a copy of the entries back before
+    // they are gone, and the next Open would bring them all back.
+    const FolderLock lock(m_path);
+    if (lock.Busy()) return Fail("delete of all entries", SQLITE_BUSY);
     // The copy goes first: were the process to die in between, the entries would still be here.
     const std::filesystem::path good = GoodCopyPath();
     std::error_code ec;
@@ -436,7 +543,10 @@
     if (m_db == nullptr) return Fail("flush");
     const int code = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (code != SQLITE_OK) return Fail("flush of " + m_path.string(), code);
-    Result<> copied = CopyDatabase(m_db, GoodCopyPath());
+    // The entries are safe in the database file by now; only the copy needs the other clients away.
+    const FolderLock lock(m_path);
+    Result<> copied =
+        lock.Busy() ? Result<>::Fail(c_folderBusy) : CopyDatabase(m_db, GoodCopyPath());
     if (!copied) Log::Error("KeyValueStore: no last good copy: " + copied.Error());
     return copied;
 }
